A piece of an image is sized without regard to what already waits in the client's queue. A request gets up to about 2 MB even when other large requests are still unsent, and `tell` ends the connection if the queue overflows, which takes the upgrade and everything else down with it. Size each piece by the room that the client's unsent bytes leave, and keep some of that room for small requests made meanwhile. If not even a small piece fits, end the transfer with a readable fault instead of sending. With an idle client, pieces must stay as long as today.

Today `send` computes the length of a piece as the minimum of `wanted.bytes` and `most_piece_bytes`. The second bound comes from the gateway: it is the longest payload that a gateway accepts, less the padding of an encrypted payload and the offset in front of the piece. Nothing in that calculation looks at the state of the client that has to carry the piece.

The client has a bound of its own. Requests under way may hold at most `max_request_bytes_under_way`, which is 8,388,608 bytes. For `ask`, an overflow is a failed answer that the caller can handle. A piece goes out with `tell`, which has no answer, and its documented behaviour on a full queue is to end the connection. One piece that is too long for the moment therefore costs the upgrade its link, and every other request on that link goes with it.

The transfer does not fill the queue by itself, because `sending_` holds the next request back until the whole piece has been accepted. The pressure comes from other users of the same client, for instance a long configuration that is being uploaded while the gateway fetches its image. That is rare, but losing the connection halfway through a firmware image is a high price for something that the sender can find out beforehand.

The client already offers the number I need. `unsent_bytes` is documented as being for callers that send much, and this class is exactly such a caller. I ask for it in `send`, right before the piece is read, so that the length reflects the queue at that moment. Shortening a piece also needs nothing new from the gateway: an oversized request already gets only its beginning, and the gateway is expected to ask again from the new offset. The upper bound, 2,098,131 bytes, is an odd number, so the present code does not rely on pieces having a round size either.

The alternative would be to leave the request queued until there is room. But only two things start the next answer, a new report and the completion of our own piece, and neither happens while the gateway waits for the piece it has asked for. Waiting would need a timer and more state in the class, and it would delay the gateway for no gain when a shorter piece fits right away.

I don't want a piece to use the room down to the last byte. Other requests, probably including the client's own keep-alives, would then meet a full queue while the piece drains. So `fitting_bytes` subtracts `spared_bytes`, 64 KiB, from the room before it sizes the piece. If the room is smaller than that reserve, the piece may still take up to `least_piece_bytes`, 1024 bytes, out of it. Slow progress is better than giving up a transfer while another request is draining.

Suppose 7,340,032 bytes are unsent and the gateway asks for 1,500,000. The present lines send all of them. With 4 bytes of offset and 24 bytes of frame overhead that makes 1,500,028 bytes, the queue would hold 8,840,060, and the connection ends. Under the new lines the overhead, counted as 44 bytes to include possible padding, leaves a room of 1,048,532. Without the reserve that is 982,996 bytes, which is the length of the piece, and the gateway can ask for the rest afterwards.

With nothing unsent, a request for 10,000,000 bytes yields 2,098,131 bytes before and after, because the room far exceeds the longest piece. A `static_assert` ties the constants together, so that a later change to one of the limits can't silently shorten the pieces of an idle client. If `unsent_bytes` still counts the piece that has just been accepted when `on_sent` reports it, which has to be checked, the result is still a full piece: the bound only starts to shorten pieces above 6,224,897 unsent bytes.

At the far end, take 8,388,000 unsent bytes, which leave a room of 564. A request for 500 bytes still fits and is sent whole, as it is now. A request for 1,500,000 would get the least piece of 1024 bytes, and that does not fit, so `fitting_bytes` returns 0. `send` then sets a fault that reads properly after "the gateway " and returns before it reads the image or calls `tell`. As with a failed read, `answer_next` reports the fault by calling `on_change_`. The transfer is over in this case, but the connection and the requests on it survive. A return value of 0 is unambiguous, because a request for zero bytes completes the transfer and never reaches `send`.

One limit of this estimate is that `unsent_bytes` covers what the system has not accepted yet, while the client's bound also counts requests that may have to be repeated with another key. The reserve absorbs small requests of that kind. A large one that has been sent but not answered could still make the estimate too generous, but it is then no worse than the present calculation, since the new length never exceeds the old one.

A test should pin down that an idle client still gets the longest piece for an oversized request, and that a client with several megabytes waiting gets a shorter one and keeps its connection. It should also check that a nearly full queue produces the fault without a call to the source. The fault for too many open requests keeps its condition and text, because requests are queued as before and only the length of the answer changes.

@@ -1,9 +1,10 @@
-// Pieces of an image, one after the other.
+// Pieces of an image, one after the other, each no longer than the client has room for.
 #include "lan_client/image_sender.h"
 
 #include "byte_cursor.h"
 #include "lan_client/frame.h"
 #include "lan_client/frame_types.h"
+#include "lan_client/limits.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,29 @@
 constexpr std::size_t offset_bytes = 4;
 // The client leaves room for the padding of an encrypted payload.
 constexpr uint64_t most_piece_bytes = max_request_payload_bytes - key_bytes - offset_bytes;
+
+// The most that a piece takes up in the client's queue besides its own bytes.
+constexpr uint64_t piece_overhead_bytes = request_overhead_bytes + key_bytes + offset_bytes;
+// Room in the queue that a piece leaves to small requests made while it waits.
+constexpr uint64_t spared_bytes = 64 * 1024;
+// A piece may have this much even of the spared room, so that the transfer goes on.
+constexpr uint64_t least_piece_bytes = 1024;
+
+static_assert(most_piece_bytes + piece_overhead_bytes + spared_bytes <=
+                  max_request_bytes_under_way,
+              "an idle client must have room for the longest piece");
+
+// How many of the wanted bytes to send while waiting_bytes are still unsent; 0 when not even a
+// small piece fits. A client whose queue overflows through a piece ends the connection.
+std::size_t fitting_bytes(uint64_t wanted_bytes, std::size_t waiting_bytes) {
+    const uint64_t taken = waiting_bytes + piece_overhead_bytes;
+    const uint64_t room =
+        max_request_bytes_under_way - std::min<uint64_t>(taken, max_request_bytes_under_way);
+    const uint64_t unspared_room = room - std::min(room, spared_bytes);
+    const uint64_t longest = std::clamp(unspared_room, least_piece_bytes, most_piece_bytes);
+    const uint64_t count = std::min(wanted_bytes, longest);
+    return count <= room ? static_cast<std::size_t>(count) : 0;
+}
 
 } // namespace
 
@@ -49,7 +73,8 @@
 
 // Answers one request at a time, waiting while a piece is still being sent. The front request is
 // dropped even when it is faulty. A request for zero bytes ends the transfer, and the requested
-// offset is taken as what the gateway already has.
+// offset is taken as what the gateway already has. A request that finds no room in the client's
+// queue ends the transfer with a fault, because sending a piece would end the connection.
 void image_sender::answer_next() {
     if (sending_ || requests_.empty() || complete_ || !fault_.empty()) {
         return;
@@ -68,14 +93,19 @@
 }
 
 void image_sender::send(const piece_request &wanted) {
-    // A larger request gets only most_piece_bytes, and the gateway is expected to ask again from
-    // the new offset.
-    const auto count = static_cast<std::size_t>(std::min(wanted.bytes, most_piece_bytes));
+    // A request that is larger than what fits gets only its beginning, and the gateway is expected
+    // to ask again from the new offset.
+    const std::size_t count = fitting_bytes(wanted.bytes, to_.unsent_bytes());
+    // This fault and the one below are reported by answer_next, which calls on_change_ after this
+    // returns.
+    if (count == 0) {
+        fault_ = "can't have a piece of the image: too much waits to be sent already";
+        return;
+    }
     std::string payload;
     payload.reserve(offset_bytes + count);
     byte_writer(payload).write(static_cast<uint32_t>(wanted.offset));
-    // read_ appends count bytes after the offset; on failure the fault is reported by answer_next,
-    // which calls on_change_ after this returns.
+    // read_ appends count bytes after the offset.
     if (!read_(payload, wanted.offset, count)) {
         fault_ = "can't have a piece of the image: it can't be read any more";
         return;
@@ -93,7 +123,8 @@
 }
 
 // Partial sending counts as progress but keeps the next request waiting until the whole piece is
-// sent.
+// sent. So this transfer never has two pieces in the client's queue, and what shortens the next
+// piece is mostly what others have waiting there.
 void image_sender::note_sent(bool whole) {
     last_progress_ = std::chrono::steady_clock::now();
     if (whole) {
